In the preview, knob sample values are matched by position, and a knob without one shows 0 even if it has a detent. Tie each sample to its knob, and let a knob without a sample rest at its detent, so the preview stays right when knobs change. Today's picture must stay the same.

The preview takes its knob values from kPreviewValue, an array of kKnobCount floats indexed by the loop counter. A number belongs to a knob only by its position, and an entry left out becomes 0. The loop already passes p.detent to set_detent_value, yet that detent has no influence on the value drawn. A knob with a detent but no sample therefore appears at 0, although the knob table describes the detent as the value a double click resets the knob to.

Position matching is also fragile. If a seventh knob were placed between In Gain and Threshold, the present array would give the new knob 60, shift Threshold to 35 and leave Makeup at 0, and it would still compile. I prefer rows that pair a params::Index with a value, because the link then survives reordering. A negative marker in the existing array could mean "use the detent", but it would keep the positional problem, and the omitted entries would still be 0. With rows, a deliberate sample of 0 also stays distinct from having no sample.

In Gain needs no row. Its sample is 33 and its detent in the knob table is 33.0f, so the lookup falls through to p.detent and gives the same 33. Threshold finds its row and still gets 60, and Makeup still gets 25. If the In Gain detent moves later, the preview moves with it. The other five knobs have a detent of 0, which means they have none, so dropping one of their rows would show 0, just as a missing entry does now.

The fallback has to be the detent of the knob being drawn, so I pass p.detent into the lookup instead of reading the knob table a second time. The result still goes through set_rotary_control_value, which clamps it as before. The opening comment says every knob is at a sample value, so its wording has to change too. A test should pin the composed pixels for the current banner text and meter value, since they must not change.

@@ -2,7 +2,7 @@
  * Builds a preview image of the editor by drawing the same widget classes the editor uses onto one
  * new pixbuf. Those widgets draw from the embedded artwork streams. The 494-row front panel goes
  * 16 rows down, beneath a filled strip, followed by four latching buttons, one knob per layout
- * place at a sample value, the bar meter and a banner with the given text. The source images are
+ * place at its preview value, the bar meter and a banner with the given text. The source images are
  * destroyed when the function returns. The composed pixbuf is returned, and nothing here destroys
  * it.
  */
@@ -29,9 +29,25 @@
     ~owned_image() { D::afx_pixbuf_destroy(p); }
 };
 
-// The knobs where the editor's layout puts them, at these sample values (a
-// knob not given one shows 0).
-constexpr float kPreviewValue[vlt::params::kKnobCount] = {33, 60, 35, 45, 30, 25};
+struct knob_sample {
+    vlt::params::Index knob;
+    float value;
+};
+
+// The knobs shown away from their rest position. In Gain has no row: it rests at its detent.
+constexpr knob_sample kPreviewSamples[] = {
+    {vlt::params::kThreshold, 60}, {vlt::params::kAttack, 35}, {vlt::params::kRelease, 45},
+    {vlt::params::kRatio, 30},     {vlt::params::kMakeup, 25},
+};
+
+// The knob's sample value, or its detent (0 for a knob with none) when it has no sample.
+float preview_value(int knob, float detent)
+{
+    for (const knob_sample& s : kPreviewSamples)
+        if (s.knob == knob)
+            return s.value;
+    return detent;
+}
 
 // Every button here uses a two-frame strip. oy is the vertical offset applied to its position, so
 // a button can be placed onto the panel or onto the top strip.
@@ -93,8 +109,7 @@
         r.set_rotary_control_nframes(p.frames);
         r.set_detent_value(p.detent);
         r.set_offset_y(p.offset_y);
-        // The knobs take their values in layout order from kPreviewValue.
-        r.set_rotary_control_value(kPreviewValue[k]);
+        r.set_rotary_control_value(preview_value(k, p.detent));
         r.draw_rotary_control(content);
     }
 
